When a test plays samples through the rig, it sees only the output samples it gets back. If the core's real-time section writes just before or just past that output, the returned samples can still be right and the test passes. Such stray writes next to the output should fail the test and say on which side they happened. The samples that a test gets back should stay as they are.

`play` hands `Process` an output connection that points straight at a `std::vector<float>` holding exactly `frames * outputChannels` floats, and then returns that vector. Nothing looks at the memory around it. If the real-time section miscounts frames or channels, the extra floats land outside the vector, where no comparison in a test can see them. The best outcome is then a crash somewhere unrelated. The worst is a passing test, because the part that is returned is correct.

I put the output in the middle of a larger buffer, with 64 floats of a fixed value on each side, and check after `Process` that both sides still hold it. A memory sanitizer could also catch a write outside the vector, but only in builds that use one, whereas this check works in every build and reports through the test that made the call. The cost is that a sanitizer no longer sees a small overrun that stays within the 64 floats, since that memory now belongs to the buffer. The new check covers that range instead. It lives in `play` rather than in individual tests, because `play` is where the buffer is allocated and the callers only receive the samples.

Take stereo input of 10 samples with 2 output channels: `frames` is 5 and the output is 10 floats. Suppose `Process` wrote 6 frames of silence. Today, 2 floats go past the end of the vector, and the caller gets 10 floats that look fine. With the guards, the buffer has 138 floats and the output occupies indices 64 to 73. The 2 extra zeros replace guard values at indices 74 and 75, so the count after the output is 62 instead of 64 and the expectation fails, naming that side. When `Process` stays within its 10 floats, both counts are 64 and the caller gets the same 10 floats as before.

Some details need care. The vector used to start at zero, so a `Process` that writes nothing gives zeros; I therefore clear the middle part before the call, or guard values would leak into the result. The guard size is 256 bytes, so the output keeps the 16-byte alignment that the allocation normally has. The guard value, -12345, is far outside full scale, and a stray NaN compares unequal to it, so it is counted as a change too. A stray write of exactly that value would go unnoticed, as would one that lands beyond the 64 floats. With no input samples, the output address now points into the buffer, where an empty vector would probably have given a null pointer; the frame count is still 0.

I use a non-fatal expectation, so `play` still returns its samples and the test goes on to its own comparisons. The existing tests that play through the rig exercise the passing case, for example the one that plays 96 samples of 0.5 and expects the same 96 back. They should keep passing as long as the core respects its output size, which still has to be confirmed by running them. A test of the guard itself would need a processor that deliberately writes one float too many on each side.

@@ -78,6 +78,20 @@
 APO_CONNECTION_PROPERTY connectionTo(const float* samples, std::uint32_t frames) {
     return {reinterpret_cast<UINT_PTR>(samples), frames, published::BUFFER_VALID,
             published::connectionPropertySignature};
+}
+
+// So many samples stand on each side of the output that play offers. They take 256 bytes, which
+// keeps the output aligned to 16 bytes if the allocation is.
+constexpr std::size_t guardSamples = 64;
+
+// Far outside full scale, so that neither silence nor sound is taken for it.
+constexpr float guardValue = -12345.0f;
+
+// A changed guard is reported as a test failure but does not stop the test; a NaN counts as a
+// change, since it equals nothing.
+void expectUntouched(std::span<const float> guard, const char* side) {
+    const auto untouched = static_cast<std::size_t>(std::ranges::count(guard, guardValue));
+    EXPECT_EQ(untouched, guard.size()) << "Process wrote " << side << " its output";
 }
 
 }  // namespace
@@ -227,14 +241,20 @@
     // With stereo input, 10 samples give 5 frames and 11 samples also give 5, because the odd
     // sample is dropped; with 2 output channels the output then holds 10 floats.
     const auto frames = static_cast<std::uint32_t>(samples.size() / inFormat.channels);
-    std::vector<float> played(std::size_t{frames} * outputChannels);
+    const std::size_t length = std::size_t{frames} * outputChannels;
+    std::vector<float> guarded(guardSamples + length + guardSamples, guardValue);
+    const std::span<float> played = std::span(guarded).subspan(guardSamples, length);
+    // What Process leaves unwritten is returned as silence, not as guard values.
+    std::ranges::fill(played, 0.0f);
     APO_CONNECTION_PROPERTY input = connectionTo(samples.data(), frames);
     APO_CONNECTION_PROPERTY output = connectionTo(played.data(), frames);
     APO_CONNECTION_PROPERTY* const inputs[] = {&input};
     APO_CONNECTION_PROPERTY* const outputs[] = {&output};
     // Runs on the caller's thread, not through on.
     core().realtime().Process(1, inputs, 1, outputs, inFormat.channels);
-    return played;
+    expectUntouched(std::span(guarded).first(guardSamples), "before");
+    expectUntouched(std::span(guarded).last(guardSamples), "past");
+    return std::vector<float>(played.begin(), played.end());
 }
 
 std::vector<RecordedCall> EffectRig::newRecords() {
